MessagesTest only exercises an attended console, one whose operator can answer. The console can also be created unattended, for a scripted run: timed waits and tones must not hold the run, questions still read their answers from the keys, and the retry notice still pauses for its four seconds. Nothing in these tests would notice if a message routine broke one of those rules, and a scripted run would then stall or spin. Please cover footer placement, the error and retry notices, the confirmation, the beep, progress messages and the two console stops on an unattended console. Existing checks should stay as they are.

The fixture MessagesTest draws the start screen on one console, `con`, in SetUp, and its tests work from there. That console is built with the default for its last constructor argument, so it is attended: tones and timed waits run their time on the clock. The Console constructor also accepts `false` for that argument, and its contract then changes. Timed waits and tones do not hold the run, while questions still take their answers from the keys. The message routines are where that contract matters most, because they sound the tones and do the waiting, so this is the natural place to test it.

There is a second gap next to it. The messages header declares `retry_notice`, described as `G_ERRO` before another attempt at something that someone else holds. Its four seconds are the pause between attempts, so they must hold a scripted run too. It is therefore the deliberate exception to the rule for unattended consoles. The two routines differ exactly where an attended console cannot show it, so only an unattended console can tell them apart.

The need comes from how these mistakes would look. If `G_ERRO` started to hold a scripted run, each notice would cost more than four seconds and the result would still be correct, so nobody would see a failure. If `retry_notice` stopped holding, the retry loop would probably spin against a held resource. Both are timing faults, and the fake clock makes them exact equality checks instead of something that must be measured.

I add a second console, `scripted`, to the fixture rather than switching `con` to unattended in some tests. `attended` is fixed at construction, so switching is not possible in any case. Having both consoles in one test also allows a direct comparison. The new console shares `keys` and `clock` with `con`, because those are what a test queues and measures, but it gets its own backend. If it wrote to the shared `backend`, the start screen's footer would appear there twice, and the class comment about that list would become misleading.

SetUp draws the start screen on both consoles, so they begin from the same state. The base fixture's members are constructed before those of the derived class, so binding `scripted` to `keys` and `clock` in a member initialiser is safe. `scripted_backend` has to be declared before `scripted` for the same reason. The time measurements take `clock.slept()` after SetUp and compare against that value, so whatever the start screen does with the clock cannot disturb them.

For the footer I want a comparison of characters and attributes, so a small helper, `same_footer`, compares row 24 of the two screens cell by cell. `Cell` already has an equality operator, which makes this short. I limit it to the footer row instead of comparing whole screens, because the start screen may contain something that varies between two drawings, and these tests are about the footer anyway.

The placement table can then be reused. Its loop already checks the attribute of the whole row on `con` for each case. If the same case is also shown on `scripted` and the two rows are compared, the expected columns carry over without being written a second time. Comparing the last reported footer of both backends also pins down that the text still reaches a scripted run's output, which is where such a run is read.

The central example is `G_ERRO(scripted, "Aviso")`. With the present fixture there is no unattended console, so no check depends on how long this call takes. With the new test, the time slept must be the same before and after the call, a difference of 0 ms. The help bar must be back on the footer, the colour "gr+/n" must be current again, and the last reported footer must be "Aviso". So the notice is still given in full, and only the holding disappears.

The counterpart is `retry_notice(scripted, "Aviso")`. Here the slept time must grow by 4000 ms, which is the pause without the tone's duration. I call it twice and expect 8000 ms in total, because the routine exists to be repeated and a pause that worked only once would still let a loop spin. On the attended console I compare it with `G_ERRO` itself: both calls must take the same time, so the test states the relation and repeats no figure for the tone.

A key that is already waiting is the edge case for the timed wait. An unattended timed wait takes only a key that is already there, so with "x" and Enter queued, the notice must consume "x", leave Enter for the next read and sleep no time. I do not queue a key before the unattended `retry_notice`. The header describes its pause as one that must never spin, and it does not say plainly whether a waiting key may shorten it there, so a check would be guessing.

The confirmation needs the opposite property, because being unattended must not make it answer for itself. For "x1 S", the new test expects `G_CONF` to skip "x", "1" and the blank, return true at "S" and leave the queue empty. For "n" it expects false, and Esc also counts as no. The question's tone must add nothing to the slept time over all of these answers. An empty queue is left out, because the scripted key source treats an unlimited read with no keys as a fault in the test.

The beep test calls `G_MENS` with its flag set, first on `scripted` and then on `con`. The first call must leave the clock alone and the second must advance it. The second half matters, because a beep that took no time anywhere would otherwise satisfy the first half. I only ask that the attended time is greater than before, since the exact milliseconds for the tone depend on rounding. For progress messages, the counter belongs to each console, so two messages on `scripted` take it to 4 while `con` stays at 2.

The stops end by throwing `ProgramEnd`, and a scripted run depends on its status even more than an operator does. `G__CANCEL` must still end with status 0 and a blank footer row, and `G_FIM` with status 1 after showing one alert. I queue Enter before `G_FIM`, because its alert is answered from the keys. Neither may use time. I leave `stop_run` as it is: its test passes an explicit status, and an unattended variant would probably add little.

I make no check on the list of tones recorded by the unattended console. The header says that the duration applies only when attended, but it does not settle whether the tone is still recorded, and the slept time is the property that a scripted run cares about. The existing tests keep their expectations, since `con`, `backend` and their state after SetUp are unchanged, and the placement loop only gains checks. Every new expectation should follow from the documented contract of Console and of the message routines.

@@ -18,13 +18,26 @@
 // These tests also start from the drawn start screen, so message 001 is already used and its
 // footer is already in the backend's list. The fixture's console, keys and clock let a test queue
 // its answers first, call a routine, and then check the footer row, tones and time slept.
+// `scripted` is a second console, one that nobody attends. It shares the keys and the clock but has
+// a screen and a backend of its own, so what it shows never mixes with `con` and `backend`.
 class MessagesTest : public ConsoleTest {
  protected:
-  void SetUp() override { COMECAR_TELA_INICIAL_N_VERSAO(con); }
+  void SetUp() override {
+    COMECAR_TELA_INICIAL_N_VERSAO(con);
+    COMECAR_TELA_INICIAL_N_VERSAO(scripted);
+  }
+  NullBackend scripted_backend;
+  Console scripted{scripted_backend, keys, clock, false};
   // The column of the first non-blank character of the footer, -1 for a blank row.
   int footer_start() const {
     auto at = con.screen.row_text(24).find_first_not_of(' ');
     return at == std::string::npos ? -1 : static_cast<int>(at);
+  }
+  // Whether both consoles show the same footer row, in characters and in colours.
+  bool same_footer() const {
+    for (int c = 0; c < Screen::kCols; ++c)
+      if (con.screen.at(24, c) != scripted.screen.at(24, c)) return false;
+    return true;
   }
 };
 
@@ -65,6 +78,10 @@
       EXPECT_EQ(row.substr(0, from), std::string(from, ' ')) << c.routine << " " << c.text;
     }
     EXPECT_TRUE(all_attr(24, 0, 24, 79, kWhiteOnCyan)) << c.routine;
+    // Whether somebody attends the console makes no difference to what is written.
+    c.show(scripted, c.text);
+    EXPECT_TRUE(same_footer()) << c.routine << " " << c.text;
+    EXPECT_EQ(scripted_backend.footers.back(), backend.footers.back()) << c.routine;
   }
   EXPECT_EQ(fifty.size(), 50u);
 }
@@ -128,6 +145,51 @@
   // remains for the next read.
   ASSERT_EQ(keys.pending(), 1u);
   EXPECT_TRUE(con.read_key()->is(Key::Kind::Enter));
+}
+
+TEST_F(MessagesTest, ErrorNoticeDoesNotHoldAScriptedRun) {
+  G_BARHLP(scripted, 1);
+  const std::string help = scripted.screen.row_text(24);
+  scripted.screen.set_colour("gr+/n");
+  const auto slept_before = clock.slept();
+  G_ERRO(scripted, "Aviso");
+  // Neither the tone nor the wait takes time, yet the notice is reported and the footer and the
+  // colour are put back as on an attended console.
+  EXPECT_EQ(clock.slept(), slept_before);
+  EXPECT_EQ(scripted_backend.footers.back(), "Aviso");
+  EXPECT_EQ(scripted.screen.row_text(24), help);
+  EXPECT_EQ(scripted.screen.colour(), "gr+/n");
+}
+
+TEST_F(MessagesTest, ErrorNoticeInAScriptedRunTakesAKeyThatIsAlreadyThere) {
+  keys.type("x");
+  press(Key::Kind::Enter);
+  const auto slept_before = clock.slept();
+  G_ERRO(scripted, "Aviso");
+  EXPECT_EQ(clock.slept(), slept_before);
+  ASSERT_EQ(keys.pending(), 1u);
+  EXPECT_TRUE(scripted.read_key()->is(Key::Kind::Enter));
+}
+
+TEST_F(MessagesTest, RetryNoticeHoldsAScriptedRunAtEveryAttempt) {
+  G_BARHLP(scripted, 1);
+  const std::string help = scripted.screen.row_text(24);
+  const auto slept_before = clock.slept();
+  // Only the pause counts, without the tone. It has to hold each time, or a retry loop would spin.
+  retry_notice(scripted, "Aviso");
+  EXPECT_EQ(clock.slept() - slept_before, Millis(4000));
+  retry_notice(scripted, "Aviso");
+  EXPECT_EQ(clock.slept() - slept_before, Millis(8000));
+  EXPECT_EQ(scripted_backend.footers.back(), "Aviso");
+  EXPECT_EQ(scripted.screen.row_text(24), help);
+}
+
+TEST_F(MessagesTest, RetryNoticeTakesAsLongAsTheErrorNoticeWhenAttended) {
+  const auto start = clock.slept();
+  G_ERRO(con, "Aviso");
+  const auto after_error = clock.slept();
+  retry_notice(con, "Aviso");
+  EXPECT_EQ(clock.slept() - after_error, after_error - start);
 }
 
 TEST_F(MessagesTest, ErrorNoticeIsShownCentredWhileItWaits) {
@@ -179,6 +241,25 @@
   EXPECT_EQ(con.tones().back().ticks, 5);
 }
 
+TEST_F(MessagesTest, ConfirmationInAScriptedRunStillReadsItsAnswerFromTheKeys) {
+  struct Case {
+    const char* typed;
+    bool answer;
+  };
+  const Case cases[] = {{"s", true}, {"n", false}, {"x1 S", true}, {"x1 N", false}};
+  const auto slept_before = clock.slept();
+  for (const auto& c : cases) {
+    keys.type(c.typed);
+    EXPECT_EQ(G_CONF(scripted, "Finalizar"), c.answer) << c.typed;
+    EXPECT_EQ(keys.pending(), 0u) << c.typed;
+  }
+  press(Key::Kind::Esc);
+  EXPECT_FALSE(G_CONF(scripted, "Finalizar"));
+  // The tone of the question does not hold the run.
+  EXPECT_EQ(clock.slept(), slept_before);
+  EXPECT_EQ(scripted_backend.footers.back(), "Finalizar ? (S/N)");
+}
+
 TEST_F(MessagesTest, ConfirmationPromptStaysOnTheFooterWhileOtherKeysArrive) {
   // Both consoles read from the same queue, so this "x" reaches G_CONF before the "n" that answers
   // it.
@@ -216,6 +297,25 @@
   EXPECT_EQ(con.tones()[0].ticks, 3);
 }
 
+TEST_F(MessagesTest, BeepTakesTimeOnlyOnAnAttendedConsole) {
+  const auto slept_before = clock.slept();
+  G_MENS(scripted, "x", true);
+  EXPECT_EQ(clock.slept(), slept_before);
+  G_MENS(con, "x", true);
+  EXPECT_GT(clock.slept(), slept_before);
+  EXPECT_TRUE(same_footer());
+}
+
+TEST_F(MessagesTest, ProgressMessagesOfAScriptedRunRaiseItsOwnCounter) {
+  const auto slept_before = clock.slept();
+  MENSAGEM_NO_RODAPE(scripted, "Tabelas");
+  MENSAGEM_NO_RODAPE(scripted, "Tabelas");
+  EXPECT_EQ(scripted.W_SEQ_DE_MENSAGEM, 4);
+  EXPECT_EQ(con.W_SEQ_DE_MENSAGEM, 2);
+  EXPECT_EQ(scripted_backend.footers.back(), "Conferindo Inconsistencias 003 - Tabelas ...");
+  EXPECT_EQ(clock.slept(), slept_before);
+}
+
 TEST_F(MessagesTest, CommonStopClearsToWhiteOnBlackAndEndsWithStatusZero) {
   con.screen.set_cursor(10, 10);
   // The stop leaves by throwing ProgramEnd with the exit status. FAIL is reached only if the call
@@ -248,6 +348,27 @@
   EXPECT_EQ(con.tones().back().hz, 900);
 }
 
+TEST_F(MessagesTest, StopsOfAScriptedRunKeepTheirStatusAndTakeNoTime) {
+  const auto slept_before = clock.slept();
+  try {
+    G__CANCEL(scripted);
+    FAIL() << "G__CANCEL returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_EQ(scripted.screen.row_text(24), std::string(80, ' '));
+  // The alert is answered from the keys here too.
+  press(Key::Kind::Enter);
+  try {
+    G_FIM(scripted);
+    FAIL() << "G_FIM returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 1);
+  }
+  EXPECT_EQ(scripted_backend.alerts.size(), 1u);
+  EXPECT_EQ(clock.slept(), slept_before);
+}
+
 TEST_F(MessagesTest, OrderlyStopEndsWithTheGivenStatus) {
   try {
     // Status 1 is passed in because it differs from the 0 of the common stop, so a fixed zero
